The tests of the vector reader check refusals only for text that is empty, cut short or holds a word where a number belongs. No test gives it a complete file whose numbers are unusable, such as a squared eccentricity of 1, a negative one, or a value that is infinite or not a number. The direct test of the vector also never reads successfully. Please cover those refusals for both the record and the vector, and add a successful direct read that accepts a squared eccentricity of 0 and checks all 20 entries.

The damaged cases in the record test are an empty file, two truncations of `complet`, and one file with `abc` on its third line. All four fail because the text runs out or stops being numeric. The reader has a second reason to refuse, though. The contract of `CVecteurProjection::LireVecteur` asks for finite numbers and leaves the vector unchanged when entry 2, the squared eccentricity, lies outside [0, 1). Nothing in these cases reaches that rule, so a reader that lost the range check would still satisfy them.

The direct test of the vector has a similar gap. It ends on a refused read, with `v[0]` still 7 and `v[1]` still 0. It therefore shows that a refusal leaves the vector alone, but not that an accepted file fills it. A reader that always returned false would pass that test.

Both tests need complete 20-line texts that differ in a value or two. At present the only such text comes from a lambda inside the record test, which writes three fixed values and then zeros from index 3 to 19. Copying that lambda for each variant would bury the one value that matters. I prefer a small helper, `TexteVecteur`, next to `Vecteur`: it takes the leading lines as text and pads with zeros up to 20. Taking strings rather than doubles matters, because `inf` and `nan` then reach the file exactly as written. With its original three strings, the helper gives `complet` the same bytes as the lambda does, so the two truncations and the `abc` case keep their contents.

Writing these files through `EcrireVecteur` is the other obvious route, but I reject it. It would mean putting an impossible ellipsoid into a record first, and the result would then depend on how the record's setters and its export treat such a value. Raw text keeps the question on the reader alone.

For the record I add three complete files. Take the one whose third line is `1.000000000000000`: its 20 lines are all valid numbers, so neither truncation nor bad text explains a refusal. Today no case contains it. With the new case, `LireVecteur` must return -1, and the existing checks in the loop require the record to keep its UTM type and its false northing of 2. The second file has `-0.006803487646500` on that line, just the usual value with its sign reversed, and the third has `inf` as the semi-major axis. The value 1 is the useful upper bound, since the interval is open there and a `<=` in the check would let it through.

For the vector alone I loop over four third lines: `1.000000000000000`, `-0.006694379990141`, `inf` and `nan`. Each read must return false and leave `v[0]` at 7 and `v[1]` at 0. The text carries 3.0 and 6378137.0 in those two places, so a reader that stored values before checking them would be caught at once. NaN deserves its own case because a range check written as two rejecting comparisons would let it pass: both comparisons are false for NaN.

The successful read uses a squared eccentricity of 0, which is the closed end of the interval and describes a sphere. Before it I set `v[2]` to 0.5 and `v[19]` to 9, so the zeros in the file must really overwrite something. The leading ten lines hold distinct values, for example 0.75 in entry 3 and -2200000.25 in entry 9, and the remaining entries are zero. A swap between two of the leading entries would therefore show up. I choose numbers that a double represents exactly, so `EXPECT_EQ` against `Vecteur` is fair and needs no tolerance.

The comment above `complet` says that the damaged cases are cut from it, which stops being true once some cases merely replace one of its values, so I reword it. The reader itself stays as it is, because its documented contract already promises everything these cases expect. The record's -1 for an impossible eccentricity probably comes straight from the vector reader returning false, and the new cases pin that link as well.

@@ -77,6 +77,15 @@
   return v;
 }
 
+// The text of a vector file: the leading lines as given, then zeros up to the 20th, each ending in
+// CR LF.
+static std::string TexteVecteur(std::initializer_list<const char*> valeurs) {
+  std::string t;
+  for (const char* v : valeurs) t += std::string(v) + "\r\n";
+  for (std::size_t i = valeurs.size(); i < 20; ++i) t += "0.000000000000000\r\n";
+  return t;
+}
+
 TEST(VecteurProjection, Import) {
   const double e2 = 0.0066943799901413165;
   {
@@ -189,14 +198,9 @@
 }
 
 TEST(VecteurProjection, FichierTronqueOuIllisible) {
-  // A complete 20-line file for a type 3 record, from which the damaged cases below are cut.
-  const std::string complet = [] {
-    std::string t;
-    const char* valeurs[] = {"3.000000000000000", "6378249.200000000000000", "0.006803487646500"};
-    for (const char* v : valeurs) t += std::string(v) + "\r\n";
-    for (int i = 3; i < 20; ++i) t += "0.000000000000000\r\n";
-    return t;
-  }();
+  // A complete 20-line file for a type 3 record; the damaged cases below are cut from it, put bad
+  // text before it or replace one of its three leading values.
+  const std::string complet = TexteVecteur({"3.000000000000000", "6378249.200000000000000", "0.006803487646500"});
   struct Cas {
     const char* nom;
     std::string contenu;
@@ -205,6 +209,10 @@
       {"tronque", complet.substr(0, complet.size() / 2)},
       {"dix-neuf", complet.substr(0, complet.rfind("0.0"))},
       {"texte", "3.0\r\n6378249.2\r\nabc\r\n" + complet},
+      // Twenty numbers, but no ellipsoid has such an e², or the axis is not finite.
+      {"excentricite-un", TexteVecteur({"3.000000000000000", "6378249.200000000000000", "1.000000000000000"})},
+      {"excentricite-negative", TexteVecteur({"3.000000000000000", "6378249.200000000000000", "-0.006803487646500"})},
+      {"axe-infini", TexteVecteur({"3.000000000000000", "inf", "0.006803487646500"})},
   };
   for (const Cas& c : cas) {
     std::string chemin = test::Temporaire() + "/vecteur.txt";
@@ -261,4 +269,27 @@
   std::fclose(f);
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(v[1], 0);
-}
+
+  // Twenty lines are refused the same way when e² lies outside [0, 1) or is not finite.
+  for (const char* e2 : {"1.000000000000000", "-0.006694379990141", "inf", "nan"}) {
+    test::EcrireOctets(chemin, TexteVecteur({"3.0", "6378137.0", e2}));
+    f = plateforme::OuvrirFichier(chemin.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(v.LireVecteur(f)) << e2;
+    std::fclose(f);
+    EXPECT_EQ(v[0], 7) << e2;
+    EXPECT_EQ(v[1], 0) << e2;
+  }
+
+  // An e² of 0, a sphere, is accepted, and the 20 lines replace the 20 entries in order.
+  v[2] = 0.5;
+  v[19] = 9;
+  test::EcrireOctets(chemin, TexteVecteur({"4", "6371000", "0", "0.75", "180", "2000", "1900", "2100", "600000.5",
+                                           "-2200000.25"}));
+  const CVecteurProjection attendu = Vecteur({4, 6371000, 0, 0.75, 180, 2000, 1900, 2100, 600000.5, -2200000.25});
+  f = plateforme::OuvrirFichier(chemin.c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(v.LireVecteur(f));
+  std::fclose(f);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(v[i], attendu[i]) << i;
+}
